The start-up benchmark measures one px520 build per run. To judge whether a change made start-up slower, I have to run it twice and subtract two medians taken at different times, when the machine may have been in a different state.

Please add a `--baseline PATH` option that measures a second build in the same run, taking turns with the first. It should report both medians and how far the two builds differ, launch by launch. Warnings and failures should say which build they concern. Relative paths on the command line should work for both builds. Without `--baseline`, the printed results should stay as they are.

The benchmark answers one question today: how long one program takes to show its window. `Options` holds a single `program` path, the loop in `main` calls `launchOnce` with it `options.runs` times, and the last line prints the median of `shown` and of `appReady`. Someone who wants to know whether a change slowed start-up down must run the tool once per build and subtract the results by hand.

That subtraction is weak because of when the samples are taken. All launches of one build happen in one block and all launches of the other in a later block. Anything that drifts in between, such as processor temperature, background load or what sits in the page cache, goes straight into the difference. With a default of 9 launches, neither median carries any sign of how much of the gap is drift.

So I want both builds measured in one process, launch by launch. Run 1 launches the baseline and then the program, run 2 launches the program and then the baseline, and so on. Swapping the order matters because the second launch of a pair may profit from libraries the first one has just loaded. A fixed order would give that advantage to the same build every time.

Once launches come in pairs, the natural figure is the median of the paired differences, not the difference of the two medians. A slow spell that covers both launches of a pair mostly cancels within that pair. `median` takes its vector by value, sorts it and picks the middle, so it works on signed differences just as it does on times, and I can reuse it unchanged.

Here is an example with three runs. The program shows its window after 310, 300 and 420 ms, and the baseline after 300, 305 and 400 ms. Used separately, the present code prints medians of 310.0 and 305.0 ms, and the reader concludes a slowdown of 5 ms. The paired differences are +10, -5 and +20 ms, so the new line reports +10.0 ms, which is +3.3 % of the baseline's median.

One number still hides how steady the effect is. The same line therefore also gives the smallest and largest difference, -5.0 and +20.0 ms here, and the count of pairs in which the program was later, 2 of 3. I prefer that to a computed verdict such as "slower" or "unchanged", because a verdict needs a threshold and nothing in the benchmark suggests what it should be.

The state for one build is its path, its two lists of times and the text that marks its lines. I group these in a small `Series` struct, and `launchOnce` takes that in place of `Options`, since the program path is the only option it reads in the lines I am changing. The alternative of calling `launchOnce` with a second `Options` whose `program` is swapped would work, but it would leave the warnings without a way to say which build they mean.

The label matters because both builds are called px520 in the messages. If the baseline fails to end, "px520 did not end after its window was shown; killed" would be ambiguous in a comparison. It now becomes "baseline: px520 did not end after its window was shown; killed". For exceptions I catch around the single `launchOnce` call and put the label before the text, instead of touching each throw. The handler in `main` prints only `what()`, so rethrowing as `std::runtime_error` loses nothing that is shown.

With one program the label is an empty string. The launch line, the median line, the warnings and the error texts then come out character for character as they do now. That is worth protecting, because someone may well read those lines with a script. The comparison lines and the extra heading appear only when a baseline is given.

Relative paths need care. The opening comment says each launch happens in an empty folder, so the child probably changes directory before exec, and a relative path is then looked up in the wrong place. With `--program build/px520` started from `/work`, the present code stores `build/px520` as it stands, and the launch looks for it under the empty folder. Comparing two build trees is exactly where people type relative paths, so both flags now go through `std::filesystem::absolute`, which gives `/work/build/px520`. The heading then prints that full path too.

`--runs N` keeps its meaning per build: with a baseline, N launches of each take place, so the run lasts about twice as long. I considered splitting N between the two, but then the same N would give fewer samples per build only because a flag was added. The comment on `kDefaultRuns` and the new heading line both state this.

A failing launch still ends the whole benchmark, for the baseline as for the program. Carrying on with unequal lists would break the pairing, and `pairedDifferences` relies on both lists having the same length. Since every completed run adds one entry to each list and `options.runs` is at least 1, neither `median` nor `std::ranges::minmax` receives an empty vector. Passing the same path for both flags is deliberately allowed, because it shows how large the difference gets from noise alone.

Both builds receive the same `env`, so both load the same probe plugin. A baseline built against a different Qt may therefore refuse the plugin, and that launch would then fail under the "baseline: " label. I leave it at that, since a probe per build would need a second plugin path that nobody has asked for.

A test can use a small stub program that prints the two probe lines with monotonic clock readings and exits with 0. It should pin that a run without a baseline prints the same lines as before, that two runs with a baseline launch in the order baseline, program, program, baseline, and that a relative path works for either flag. A stub that exits with a non-zero status as the baseline should produce a warning that starts with "baseline: ". The difference line is best checked by its shape and by the pair count, because real times vary from run to run.

@@ -2,6 +2,10 @@
 // is read, and prints how long each launch took until the main window had
 // painted its first frame, with the median. A Qt generic plugin loaded into
 // px520 reports that moment and ends the run; px520 itself is unchanged.
+//
+// With --baseline a second build of px520 is launched in turn with the first,
+// so both meet the same state of the machine, and the differences between the
+// paired launches are printed after the two medians.
 
 #include "bench/StartupProbeLine.h"
 
@@ -33,6 +37,7 @@
 
 namespace {
 
+// Counts the launches of each program, so a comparison with a baseline makes twice as many.
 constexpr int kDefaultRuns = 9;
 // The first limit counts from the clock reading taken just before fork to the shown line, the
 // second from that line to the child's exit.
@@ -47,11 +52,23 @@
     // PX520_PROGRAM and PX520_PROBE_PLUGIN_ROOT must be defined at compile time; --program
     // replaces the first.
     std::filesystem::path program = PX520_PROGRAM;
+    // The build that program is compared with; without one, program is measured alone.
+    std::optional<std::filesystem::path> baseline;
 };
 
 struct Launch {
     double appReadyMs = 0;
     double shownMs = 0;
+};
+
+// One program being measured, with the times of its launches so far in launch order.
+struct Series {
+    // Put before every text about this program, for example "baseline: "; empty when only one
+    // program is measured, since there is nothing to tell apart then.
+    const char* label = "";
+    std::filesystem::path program;
+    std::vector<double> appReady;
+    std::vector<double> shown;
 };
 
 // Owns one descriptor; reset closes it and stores -1, so a later reset or the destructor closes
@@ -190,7 +207,8 @@
     return value;
 }
 
-Launch launchOnce(const Options& options, const std::vector<std::string>& env) {
+// Launches the series' program and returns its times; the caller adds them to the series.
+Launch launchOnce(const Series& series, const std::vector<std::string>& env) {
     const TempFolder folder;
     const std::filesystem::path errorLog = folder.get() / "stderr.txt";
 
@@ -209,7 +227,7 @@
 
     // Everything the child needs is prepared before fork, so the child only
     // makes async-signal-safe calls.
-    const std::string program = options.program.string();
+    const std::string program = series.program.string();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     std::vector<char*> envp;
     for (const std::string& variable : env) {
@@ -279,10 +297,11 @@
     // worth a look.
     const std::optional<int> status = child.waitForExit(kExitTimeoutMs);
     if (!status) {
-        std::fprintf(stderr, "px520 did not end after its window was shown; killed\n");
+        std::fprintf(stderr, "%spx520 did not end after its window was shown; killed\n",
+                     series.label);
     } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        std::fprintf(stderr, "px520 ended with wait status %d after its window was shown\n%s",
-                     *status, readFile(errorLog).c_str());
+        std::fprintf(stderr, "%spx520 ended with wait status %d after its window was shown\n%s",
+                     series.label, *status, readFile(errorLog).c_str());
     }
     return {millisecondsSince(start, *appReady), millisecondsSince(start, *shown)};
 }
@@ -293,6 +312,57 @@
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launches the series' program once, keeps both times and prints them.
+void launchAndRecord(Series& series, int run, const std::vector<std::string>& env) {
+    Launch launch;
+    try {
+        launch = launchOnce(series, env);
+    } catch (const std::exception& error) {
+        // In a comparison the label says whose launch failed; with one program it is empty and the
+        // text stays as it was thrown.
+        throw std::runtime_error(series.label + std::string(error.what()));
+    }
+    series.appReady.push_back(launch.appReadyMs);
+    series.shown.push_back(launch.shownMs);
+    std::printf("launch %d: %swindow shown after %.1f ms (application object after %.1f ms)\n", run,
+                series.label, launch.shownMs, launch.appReadyMs);
+    std::fflush(stdout);
+}
+
+void printMedian(const Series& series) {
+    std::printf("median: %swindow shown after %.1f ms (application object after %.1f ms)\n",
+                series.label, median(series.shown), median(series.appReady));
+}
+
+// Program minus baseline for each run: {310, 300} against {300, 305} gives {10, -5}. Both lists
+// hold one time per run, so they are equally long.
+std::vector<double> pairedDifferences(const std::vector<double>& program,
+                                      const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    differences.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - baseline[i]);
+    }
+    return differences;
+}
+
+// Prints how much later the program reached one moment than the baseline did. The median is taken
+// over the paired differences rather than subtracting the two medians, so a slow spell that covers
+// both launches of a pair mostly cancels out. The range and the count of later launches show
+// whether the difference is steady or only noise.
+void printDifference(const char* moment, const std::vector<double>& program,
+                     const std::vector<double>& baseline) {
+    const std::vector<double> differences = pairedDifferences(program, baseline);
+    const double typical = median(differences);
+    const double percent = 100 * typical / median(baseline);
+    const auto [least, most] = std::ranges::minmax(differences);
+    const auto later = std::ranges::count_if(differences, [](double ms) { return ms > 0; });
+    std::printf("difference: %s %+.1f ms (%+.1f %% of the baseline's median), between %+.1f and "
+                "%+.1f ms, later in %d of %zu pairs\n",
+                moment, typical, percent, least, most, static_cast<int>(later),
+                differences.size());
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -310,9 +380,14 @@
                 throw std::invalid_argument("--runs needs a whole number of at least 1");
             }
         } else if (args[i] == "--program" && i + 1 < args.size()) {
-            options.program = args[++i];
+            // Each launch runs in its own empty folder, so a relative path is resolved here, while
+            // the working folder is still the one the user typed it in.
+            options.program = std::filesystem::absolute(args[++i]);
+        } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+            options.baseline = std::filesystem::absolute(args[++i]);
         } else {
-            throw std::invalid_argument("usage: window_startup_bench [--runs N] [--program PATH]");
+            throw std::invalid_argument("usage: window_startup_bench [--runs N] [--program PATH] "
+                                        "[--baseline PATH]");
         }
     }
     return options;
@@ -331,21 +406,33 @@
                     "folder\n",
                     options.runs, options.program.c_str(),
                     platform != nullptr ? platform : kDefaultPlatform.data());
-        std::vector<double> appReady;
-        std::vector<double> shown;
+        Series program{options.baseline ? "program: " : "", options.program, {}, {}};
+        std::optional<Series> baseline;
+        if (options.baseline) {
+            baseline = Series{"baseline: ", *options.baseline, {}, {}};
+            std::printf("baseline: %d launches of %s, in turn with the launches above\n",
+                        options.runs, baseline->program.c_str());
+        }
         for (int run = 1; run <= options.runs; ++run) {
-            // A failing launch throws, which ends the whole benchmark through the catch below with
-            // exit status 1.
-            const Launch launch = launchOnce(options, env);
-            appReady.push_back(launch.appReadyMs);
-            shown.push_back(launch.shownMs);
-            std::printf(
-                "launch %d: window shown after %.1f ms (application object after %.1f ms)\n", run,
-                launch.shownMs, launch.appReadyMs);
-            std::fflush(stdout);
-        }
-        std::printf("median: window shown after %.1f ms (application object after %.1f ms)\n",
-                    median(shown), median(appReady));
+            // The second launch of a pair may find shared libraries already in memory, so the two
+            // programs swap places on every run: baseline first on odd runs, last on even ones.
+            const bool baselineFirst = run % 2 == 1;
+            // A failing launch of either program throws, which ends the whole benchmark through
+            // the catch below with exit status 1.
+            if (baseline && baselineFirst) {
+                launchAndRecord(*baseline, run, env);
+            }
+            launchAndRecord(program, run, env);
+            if (baseline && !baselineFirst) {
+                launchAndRecord(*baseline, run, env);
+            }
+        }
+        printMedian(program);
+        if (baseline) {
+            printMedian(*baseline);
+            printDifference("window shown", program.shown, baseline->shown);
+            printDifference("application object", program.appReady, baseline->appReady);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_startup_bench: %s\n", error.what());
